The toolbar snapshot test raises a tooltip over the preset item and saves that picture, but its pixel checks look only at the filter panel and the two tab underlines. If the tooltip stopped being drawn, the test would still pass and only someone opening the PNG would notice. The test should fail when raising the tooltip changes nothing between the preset arrows, and also when another control's legend and value leave the tooltip picture as it was. The existing pixel checks must stay. Extra PNGs for the new pictures are fine.

The second half of the test chooses the filter item, sets the screen's legend to "Cutoff" and its value to "1.2 kHz", calls updateTooltip and showTooltip, and draws once. The checks on that picture are the filter panel at (200, 120), the filter underline at (76, 31) and the oscillator underline at (24, 31). All three describe the tab selection. None of them looks at the part of the bar where the tooltip belongs, so the tooltip is drawn and saved but not verified.

The choice of tab and the tooltip also land in the same picture. Comparing it with the oscillator picture would mix two causes in one difference. I therefore draw once right after selectPanel, before any tooltip text is set, and use that picture as the baseline. The only calls between the baseline and the tooltip picture are then the two text assignments, updateTooltip, showTooltip and the drawing itself.

The tempting alternative is to add a fixed text colour to the pixel table, as the panels and sprites do. That works for flat areas whose position is known exactly, but a glyph's pixels depend on the font, the layout and the antialiasing. Such a check would break whenever a letter moves by one pixel, which is not what this test is about. Asking whether the preset area changed at all is weaker about the appearance, but it answers the question that matters here. Reading tooltipShown from the toolbar would not help, because that flag reports state and says nothing about what reached the texture.

The comparison is a count of differing pixels over a rectangle. The rectangle starts at x 190, where the back arrow's cell ends, and is 108 wide, so it stops at 298, where the next arrow's cell begins. It covers rows 4 to 35, the rows in which the sprites lie. Leaving the arrow cells out means that a change in an arrow alone cannot pass for a tooltip. A pixel counts when any of red, green and blue differs by more than 2, which matches the tolerance that the single-pixel check already uses.

Two pixels show how the count behaves. A bar pixel of 48, 51, 60 that becomes 235, 237, 242 under a light letter differs by 187 in red and counts as one. A pixel that goes from 48, 51, 60 to 50, 51, 60 differs by exactly 2 and does not count. If the tooltip were not drawn and the area stayed the same, the present checks would all still pass, since they look elsewhere. With the new lines the count over the 3456 pixels is 0, and the expectation that it is greater than 0 fails.

One difference is not quite enough, because the preset item probably shows a name when no tooltip is up. Merely hiding that name would change the area too. So I set a second pair of texts, "Resonance" and "35 %", repeat updateTooltip and showTooltip in the same order, and require the area to differ from the first tooltip picture. A tooltip that comes up blank, or that keeps the first control's texts, fails at this step. I change both strings because this stands for moving to another control, so the check does not tell which of the two was redrawn.

The three filter checks now apply to the baseline and to both tooltip pictures, so I keep them in one named list. Each coordinate, colour and label stays as it is. The list is a local initializer_list built from braces, so its elements live as long as the variable, and expectPixels already takes that type. The helper indexes both images with the first one's width, which is sound here because every picture comes from the same rig and view.

What the test should pin down is that the tooltip is visible and follows its texts, not how it looks. I do not check how it disappears: the toolbar hides a released tooltip after a number of frames, and that is a matter of timing rather than of this picture. The run saves two more PNGs and prints their paths, which is useful when one of the new expectations fails. The comment at the top of the file has to mention the added step as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar fixture drawn by the CPU rasterizer: the oscillator tab lit over its panel, then the
-// filter tab chosen and a tooltip over the preset item. The images are written as PNG (paths
-// printed) for a look.
+// filter tab chosen, then a tooltip over the preset item, then the tooltip of another control. The
+// images are written as PNG (paths printed) for a look.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     for (const Check& c : checks) EXPECT_TRUE(near(image, c.x, c.y, c.colour, c.what));
 }
 
+struct PixelArea {
+    int x, y, w, h;
+};
+// The preset item between its arrows, whose 24-wide cells start at 166 and 298.
+constexpr PixelArea kBetweenArrows{190, 4, 108, 32};
+
+// How many pixels of the area differ by more than 2 in a colour channel; the images are of one size.
+int differingPixels(const ImageRGBA& a, const ImageRGBA& b, PixelArea area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = &a.pixels[(size_t(y) * a.width + x) * 4];
+            const uint8_t* q = &b.pixels[(size_t(y) * a.width + x) * 4];
+            if (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2) ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 // Sprites are drawn at their own size: a tab pixel (sx, sy) is at (x0 + sx, 4 + sy).
@@ -65,16 +83,32 @@
                              {"next arrow", 298 + 12, 4 + 16, toolbar::kArrow},
                          });
 
+    const std::initializer_list<Check> filterLit = {
+        {"filter panel", 200, 120, toolbar::kPanelFilter},
+        {"filter underline lit", 56 + 20, 4 + 27, toolbar::kUnderline},
+        {"oscillator underline dark", 4 + 20, 4 + 27, toolbar::kPlateOff},
+    };
     rig.bar()->selectPanel(rig.item("filter"));
+    auto before = draw(rig, "toolbar-snapshot-filter.png");
+    ASSERT_TRUE(before);
+    expectPixels(*before, filterLit);
+
     rig.screen->legend = "Cutoff";
     rig.screen->value = "1.2 kHz";
     rig.bar()->updateTooltip();
     rig.bar()->showTooltip();
     auto after = draw(rig, "corvan-toolbar-snapshot-filter-tooltip.png");
     ASSERT_TRUE(after);
-    expectPixels(*after, {
-                             {"filter panel", 200, 120, toolbar::kPanelFilter},
-                             {"filter underline lit", 56 + 20, 4 + 27, toolbar::kUnderline},
-                             {"oscillator underline dark", 4 + 20, 4 + 27, toolbar::kPlateOff},
-                         });
+    expectPixels(*after, filterLit);
+    EXPECT_GT(differingPixels(*before, *after, kBetweenArrows), 0) << "the tooltip is not drawn";
+
+    // Another control's texts take the place of the first ones.
+    rig.screen->legend = "Resonance";
+    rig.screen->value = "35 %";
+    rig.bar()->updateTooltip();
+    rig.bar()->showTooltip();
+    auto next = draw(rig, "toolbar-snapshot-next-tooltip.png");
+    ASSERT_TRUE(next);
+    expectPixels(*next, filterLit);
+    EXPECT_GT(differingPixels(*after, *next, kBetweenArrows), 0) << "the tooltip keeps its first texts";
 }
